The stand-in Redis in these tests discards the request it receives and can only answer in one go or not at all. As a result, no stand-in test checks what the collector puts on the wire, or how it copes with a reply that arrives in small pieces, stops halfway or trickles in slowly. Please cover those situations: the request with and without a password, a reply split at awkward places, and the thread's deadline ending the wait before, during and between parts of an answer. A figure cut short must never pass as a real one. Keep the existing checks.

The stand-in server is what lets these tests control the other side of the connection, and today it controls very little. Its `serve()` accepts one connection, calls `recv` once into a 256-byte buffer and ignores the result. It then either sends the whole `reply_` in one call and closes, or waits up to 30 seconds when `reply_` is empty. The request is lost as soon as it is read, and an answer is either complete or absent.

That leaves two parts of the collector's job without a check here. The first is the request itself. The header says that the collector sends AUTH as a RESP array when a password is given, then the inline commands INFO and QUIT. A real server that accepts the password only proves that the request was good enough for it, not that the bytes are the documented ones.

The second is how the reply is read. A stream socket promises no message boundaries, so the collector has to gather bytes until the exchange is over. A reply sent in one small call on loopback usually arrives in one receive, so a reader that stopped after its first receive could still look correct with the current stand-in.

I considered adding a second stand-in class for the slow cases, but it would repeat the socket, bind, poll and accept code for the sake of a different send loop. I prefer to give the existing class a small script: a list of pieces, a pause after each one, and an ending. `Ending::close` is what a server does after QUIT, and `Ending::silence` holds the connection open. This also removes the convention that an empty string means "never answer", which cannot express "answer a little, then stop".

The existing uses carry over directly. The forged reply becomes a list with one piece and the default ending, so its checks see the same bytes followed by a close. The exit request test gets an empty list with `Ending::silence`, which is the old empty-string behaviour: the request is read, nothing is sent, and the thread waits on `done_` for up to 30 seconds.

Recording the request needs some care. One `recv` on a stream may return only part of it, so `read_request` loops until the text holds QUIT and ends with a newline. If a broken collector never sends that, a one-second poll limit ends the loop and the test then fails on the comparison instead of hanging. The text is stored under a mutex because the server thread writes it and the test thread reads it. It is stored before the first piece goes out, so a collector that has received the reply implies that the request is already there.

The pieces must really travel separately. With Nagle's algorithm the kernel may hold back a small write until the previous one is acknowledged and then merge several of them. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. The pause goes through `done_.wait(pause_)` and not a plain sleep, so that the destructor ends a long script early. A failed send ends the loop too, which is what happens after the collector has given up and closed its side.

For the split reply I use a short INFO report of 145 bytes. Framed as a bulk string and followed by `+OK` for QUIT, it makes 158 bytes. Cut every 5 bytes, the first piece is `$145\r` and the second begins with the matching `\n`, so a line end is split. Further on, one piece ends in `ts:10` and the next is `000\r\n`, which splits the 10000 of `maxclients`. The old stand-in has no way to produce this: it sends all 158 bytes in one call.

With the new lines, `ReplyInPiecesIsPutTogether` sends those 32 pieces 10 ms apart. It expects the same object that `detail::parse_redis_info` returns for the whole reply, and also pins the plain figures: 3 for `connected_clients`, 10000 for `maxclients` and 2 keys in `db0`. Comparing only with the parser would let a shared mistake through, so the literal values are worth having. `tcp_port` must be absent, since it is not among the selected names.

For the request I compare the recorded bytes with `detail::redis_request(password)`, once with an empty password and once with `PASSWORD`. On top of that I check the order independently: INFO comes before QUIT, AUTH is absent without a password, and with one the password appears as a length-prefixed bulk string before INFO. `PASSWORD` contains a blank, which is exactly why the length prefix matters. I do not spell out the line ends of the inline commands, because the header comment does not state them.

The deadline check currently sits at the end of the exit request test and covers only a server that says nothing. I move it into a test of its own and run it against three servers. The silent one keeps the present case, with the same 0.3-second scope and the same limit of 1000 ms. It also gains the check for a single error line, which the header promises before a null result.

The second server sends the first 100 bytes and then falls silent. Those bytes end in `maxclients:10`, which on its own looks like a valid line with a wrong figure. The expected result is null, not an object that reports 10 clients where the server meant 10000. The test first asserts that the part ends this way, so that a later change to the sample report cannot quietly make the case meaningless. I infer the null from the header's promise for a server that cannot be read and from the existing silent case. The receive loop is probably the same for later bytes, but that still has to be confirmed by running the test.

The third server sends one byte every 50 ms. Each receive succeeds well within the five-second limit for a single operation, yet 158 such bytes take about 7.9 seconds. Only a bound on the whole exchange can stop it early, and the thread's deadline of 0.3 seconds should. A collector that restarted its wait with each byte would exceed the 1000 ms limit here, while it would pass against a server that is merely silent.

I leave out two situations on purpose. A server that closes without answering could reasonably give either an empty object or null, and a reply larger than `REDIS_MAX_REPLY` is bounded by the header without a statement of the result. Asserting either would be a guess about the program. The cases I do add rest on documented behaviour, and they cost roughly a third of a second for the split reply and about one second for the three deadlines.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/collectors.h"
 #include "core/deadline.h"
@@ -19,6 +23,7 @@
 #include "support/log_capture.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -130,11 +135,17 @@
     EXPECT_EQ(errors[0].rfind("Error collecting Redis metrics: ", 0), 0u) << errors[0];
 }
 
+// What a stand-in does once its pieces are sent: close the connection, as a
+// server does after QUIT, or keep it open and send nothing more.
+enum class Ending { close, silence };
+
 // A stand-in Redis on 127.0.0.1: it takes one connection, reads the request
-// and answers `reply` then closes, or never answers when `reply` is empty.
+// and keeps it, sends `pieces` one after another with `pause` seconds after
+// each, and ends as `ending` tells.
 class StandInRedis {
 public:
-    explicit StandInRedis(std::string reply) : reply_(std::move(reply)) {
+    explicit StandInRedis(std::vector<std::string> pieces, Ending ending = Ending::close, double pause = 0)
+        : pieces_(std::move(pieces)), ending_(ending), pause_(pause) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -152,6 +163,11 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // The request as it came; complete before the first piece is sent.
+    std::string request() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return request_;
+    }
 
 private:
     void serve() {
@@ -161,13 +177,35 @@
         if (done_.is_set()) return;
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        // Each piece leaves at once, not merged with the next.
+        const int one = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        read_request(c);
+        // The send fails once the collector has given up.
+        for (const auto& piece : pieces_)
+            if (::send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0 || done_.wait(pause_)) break;
+        if (ending_ == Ending::silence) done_.wait(30);
+        ::close(c);
+    }
+    // Reads to the line end of QUIT, the last command, or until nothing has
+    // come for a second.
+    void read_request(int c) {
+        pollfd p{c, POLLIN, 0};
+        std::string text;
         char buf[256];
-        (void)::recv(c, buf, sizeof buf, 0);
-        if (!reply_.empty()) (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        if (reply_.empty()) done_.wait(30);
-        ::close(c);
-    }
-    std::string reply_;
+        while ((text.find("QUIT") == std::string::npos || text.back() != '\n') && ::poll(&p, 1, 1000) == 1) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        request_ = std::move(text);
+    }
+    const std::vector<std::string> pieces_;
+    const Ending ending_;
+    const double pause_;
+    mutable std::mutex mutex_;
+    std::string request_;
     int fd_ = -1;
     int port_ = 0;
     Event done_;
@@ -176,7 +214,7 @@
 
 // A reply line quoted by the error stays on one escaped log line.
 TEST(RedisStandIn, ForgedReplyStaysOnOneEscapedLine) {
-    StandInRedis server("$80\r\nconnected_clients:boom\x1b[31m\ry:1\n[ERROR][thread#1] FORGED: x\r\n");
+    StandInRedis server({"$80\r\nconnected_clients:boom\x1b[31m\ry:1\n[ERROR][thread#1] FORGED: x\r\n"});
     LogLines lines("debug");
     RedisOptions o;
     o.port = server.port();
@@ -188,10 +226,63 @@
     EXPECT_EQ(all[0].find_first_of("\r\x1b"), std::string::npos) << all[0];
 }
 
+// A short INFO report, as a server words it.
+const char* const INFO_REPORT =
+    "# Server\r\nredis_version:7.0.15\r\ntcp_port:6379\r\n\r\n"
+    "# Clients\r\nconnected_clients:3\r\nmaxclients:10000\r\n\r\n"
+    "# Keyspace\r\ndb0:keys=2,expires=1,avg_ttl=0\r\n";
+
+// `text` as a RESP bulk string.
+std::string bulk(const std::string& text) { return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n"; }
+
+// `text` in pieces of `size` bytes (the last may be shorter).
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+Json metrics_of(const StandInRedis& server, const std::string& password = "") {
+    RedisOptions o;
+    o.port = server.port();
+    o.password = password;
+    return redis_metrics(o);
+}
+
+// What goes over the wire: AUTH only with a password, then INFO and QUIT.
+TEST(RedisStandIn, RequestOnTheWire) {
+    for (const std::string& password : {std::string(), std::string(PASSWORD)}) {
+        SCOPED_TRACE(password.empty() ? "without a password" : "with a password");
+        StandInRedis server({(password.empty() ? "" : "+OK\r\n") + bulk(INFO_REPORT) + "+OK\r\n"});
+        EXPECT_TRUE(metrics_of(server, password).contains("redis_version"));
+        const std::string request = server.request();
+        EXPECT_EQ(request, detail::redis_request(password));
+        const auto info = request.find("INFO");
+        ASSERT_NE(info, std::string::npos);
+        EXPECT_NE(request.find("QUIT", info), std::string::npos);
+        if (password.empty()) EXPECT_EQ(request.find("AUTH"), std::string::npos);
+        else EXPECT_LT(request.find(bulk(password)), info);
+    }
+}
+
+// Pieces of five bytes: the cuts fall inside names, inside the 10000 of
+// maxclients and between the two bytes of a line end.
+TEST(RedisStandIn, ReplyInPiecesIsPutTogether) {
+    const std::string reply = bulk(INFO_REPORT) + "+OK\r\n";
+    StandInRedis server(cut(reply, 5), Ending::close, 0.01);
+    Json r = metrics_of(server);
+    ASSERT_TRUE(r.is_object()) << r.dump();
+    EXPECT_EQ(r, detail::parse_redis_info(reply));
+    EXPECT_EQ(r["connected_clients"], 3.0);
+    EXPECT_EQ(r["maxclients"], 10000.0);
+    EXPECT_EQ(r["db0"]["keys"], 2.0);
+    EXPECT_FALSE(r.contains("tcp_port"));
+}
+
 // A server that takes the request and never answers: the exit request ends
 // the wait at once, not after the five-second time-out.
 TEST(RedisStandIn, ExitRequestEndsTheWait) {
-    StandInRedis server("");
+    StandInRedis server({}, Ending::silence);
     RedisOptions o;
     o.port = server.port();
     std::thread stopper([] {
@@ -209,14 +300,33 @@
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Error collecting Redis metrics: ", 0), 0u) << errors[0];
-
-    // The thread's deadline bounds the wait as well.
-    StandInRedis again("");
-    o.port = again.port();
-    DeadlineScope scope(0.3);
-    const auto begin2 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(redis_metrics(o).is_null());
-    EXPECT_LT(std::chrono::steady_clock::now() - begin2, std::chrono::milliseconds(1000));
+}
+
+// The thread's deadline bounds the wait as well: before any answer, in the
+// middle of one, and while single bytes still come in, each well within the
+// time-out of one receive.
+TEST(RedisStandIn, DeadlineEndsTheWait) {
+    const std::string reply = bulk(INFO_REPORT) + "+OK\r\n";
+    // The part ends in a figure cut short, which must not be reported.
+    const std::string part = reply.substr(0, 100);
+    ASSERT_EQ(part.substr(part.rfind('\n') + 1), "maxclients:10");
+    StandInRedis silent({}, Ending::silence);
+    StandInRedis halfway({part}, Ending::silence);
+    StandInRedis trickling(cut(reply, 1), Ending::close, 0.05);
+    using Case = std::pair<const char*, const StandInRedis*>;
+    for (const auto& [name, server] : {Case("silent", &silent), Case("halfway", &halfway), Case("trickling", &trickling)}) {
+        SCOPED_TRACE(name);
+        DeadlineScope scope(0.3);
+        start_log_capture();
+        const auto begin = std::chrono::steady_clock::now();
+        Json r = metrics_of(*server);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        auto errors = stop_log_capture();
+        EXPECT_TRUE(r.is_null()) << r.dump();
+        EXPECT_LT(took, std::chrono::milliseconds(1000));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("Error collecting Redis metrics: ", 0), 0u) << errors[0];
+    }
 }
 
 TEST(RedisDown, NullAndAnErrorLine) {
